Tracing isolines is wasteful for the size of the job. For every level, each crossed grid edge costs hash map nodes and a small heap vector, each crossed cell allocates a list of segments, and each crossing shared by two cells is interpolated twice. All of that is built from scratch for the next level. Make the tracing keep its working data in flat storage that one call to isolines reuses across its levels. The lines returned must stay exactly the same: same order, direction, points and closed flags. Nothing should change for callers.

LevelTracer does its bookkeeping in two hash maps. The map crossing holds a QPointF per crossed edge, and segmentsAt holds a std::vector<int> per crossed edge with the indices of the segments that end there. On top of that, cellSegments returns a std::vector<SidePair>, so each cell that the level passes through allocates on the heap just to hand back one or two pairs. And isolines constructs a new LevelTracer for each level, so none of this storage survives from one level to the next.

The interpolation is also done more often than it needs to be. edgeOf computes the crossing point each time a cell names one of its sides, and then calls crossing.emplace, which ignores the point if the edge already has one. An edge inside the grid is normally named by both of its cells, so the second result is computed and thrown away. Each call also builds the four corner points a, b, c and d, although only two of them are used.

None of this generality is needed, because the ids are already dense. alongX and alongY number the edges as twice the node index, plus one for the y direction. With nx by ny nodes, the ids therefore lie between 0 and 2 * nx * ny - 1. isolines has already checked that values.size() equals nx times ny, so a vector with 2 * values.size() entries has a slot for each id. A few slots belong to edges that would leave the grid and stay empty, which is harmless.

The list per edge has a small fixed bound too. The top of cell (i, j) has the same id as the bottom of cell (i, j + 1), and its right side has the same id as the left side of cell (i + 1, j). So at most two cells can reach an edge. Within one cell, no result of cellSegments uses the same side twice, not even the two-segment results of cases 5 and 10. Two int fields, with -1 for none, therefore hold everything that segmentsAt can hold.

The crossing points do not need storing at all. An id divided by two gives the node index, which splits into i and j by ny, and the id's parity gives the direction. From that, crossingOn can fetch both node values and interpolate when a point is appended to a line. This matches today's numbers exactly, because edgeOf always interpolates from the node with the smaller index to the one with the larger: a to b, b to c, d to c, and a to d. The formula for t, including the 0.5 when both values are equal, stays as it is.

I could keep the maps and only call reserve on them, or replace the inner vector with a pair. That would save some allocations, but the hashing and a heap node per edge would remain, and the key would still be a number that can serve directly as an index. Going the other way, I could drop segments and walk from cell to cell. But the order in which lines come out follows from the order of segments, so a walk like that would have to reproduce the order separately. Keeping segments makes the equivalence easy to check.

For cellSegments, I return a small struct with a count and room for two pairs. The switch keeps its cases, so the geometry can still be compared case by case with what is there now, and the default branch's empty braces give a count of zero. A lookup table would also work, but the crosswise cases depend on centreAbove and would need extra handling, with little gained over the switch.

The subtle point is the direction of closed loops. follow goes through the segments at an edge and keeps overwriting next, so it ends up with the last unused one, not the first. At the start edge of a loop both segments are unused, so this choice decides which way round the loop runs. The replacement must therefore try the second entry before the first. Since segments are recorded in the order they are found, the second entry always has the higher index, and the choice comes out the same.

Take a 3 by 3 grid of zeros with a 4 at the centre node, and level 1. The four cells give segments 0 to 3 with the edge pairs (7, 2), (2, 9), (7, 8) and (9, 8). Today segmentsAt[7] is {0, 2}, so the loop starts at edge 7, takes segment 2, and then passes edges 8, 9 and 2 before returning to 7. The points are (1, 0.25), (1.75, 1), (1, 1.75), (0.25, 1) and (1, 0.25) again. To get there, edgeOf interpolates eight times for four distinct crossings.

With the flat storage there are 18 edge slots, and slot 7 holds first 0 and second 2. Trying second first selects segment 2 again, so the same five points come out in the same order. Edge 8, for example, gives node index 4, which is i = 1 and j = 1, and it runs along x. The values are 4 and 0, so t is 0.75 and the point is (1.75, 1). Only five interpolations take place, one per point in the line.

Open lines need the same care. Today a line starts at an edge where segmentsAt has exactly one entry. In the new form, that means the second field is still -1, because the edge being tested always belongs to at least one segment. For a 2 by 2 grid that is 0 at i = 0 and 2 at i = 1, with level 0.5, there is one segment between edges 0 and 2. Both versions give one open line from (0.25, 0) to (0.25, 1).

Because the slot vector covers the whole grid, I want to allocate it once per call of isolines, not once per level. The tracer therefore moves outside the loop over the levels, and each pass sets its own level. The risk is state left over from the previous level, so after collecting the lines I empty the slots of every edge named in segments, and then clear segments. Those are the only slots that can have been filled, which makes the cleanup proportional to the number of segments and not to the grid. The used flags are reassigned to the new segment count at each level.

The cost is memory: two ints for each possible edge, which makes 16 bytes per grid node with four-byte ints, even if few edges are crossed. A map of points has overhead per entry that soon adds up, and the input already takes eight bytes per node, so I consider this a fair price. The loop over the cells visits the whole grid for each level anyway, so allocating the slots once does not change the order of the running time. A level that is not finite is still skipped before any tracing happens.

On the calling side, the design map takes its lines from isolines with a list of levels, and the existing tests cover a plane, a hill and a saddle, so the signature and the results have to stay as they are. The tests most worth having are the loop above with its exact points, since its direction depends on the choice of segment, and several levels in one call compared with the same levels traced in separate calls. The second comparison would show any edge slot that was not emptied. A grid with a NaN corner should also keep its open lines ending at the gap, because the check for finite corners is untouched.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 namespace veltrano {
 
 namespace {
 
-// An edge between two neighbouring grid nodes: along x from node (i, j), or along y from it.
+// An edge between two neighbouring grid nodes: along x from node (i, j), or along y from it. The ids of
+// a grid of nx by ny nodes lie in 0 to 2 * nx * ny - 1, so they can index a vector, and the node and the
+// direction can be read back from them.
 using EdgeId = long long;
 EdgeId alongX(int i, int j, int ny) {
     return (static_cast<EdgeId>(i) * ny + j) * 2;
@@ -25,80 +26,100 @@
     Side a, b;
 };
 
+// What a cell holds of a level: no, one or two segments, the first `count` of `pairs`.
+struct CellSegments {
+    int count;
+    SidePair pairs[2];
+};
+
 // The segments of the marching squares in a cell whose corners above the level are `corners` (bit 0
 // the corner (i, j), 1 (i+1, j), 2 (i+1, j+1), 3 (i, j+1)), as pairs of the sides they join. Where the
 // corners above lie crosswise, the centre decides which of them the region above joins.
-std::vector<SidePair> cellSegments(int corners, bool centreAbove) {
+CellSegments cellSegments(int corners, bool centreAbove) {
     switch (corners) {
         case 1:
         case 14:
-            return {{kLeft, kBottom}};
+            return {1, {{kLeft, kBottom}}};
         case 2:
         case 13:
-            return {{kBottom, kRight}};
+            return {1, {{kBottom, kRight}}};
         case 3:
         case 12:
-            return {{kLeft, kRight}};
+            return {1, {{kLeft, kRight}}};
         case 4:
         case 11:
-            return {{kRight, kTop}};
+            return {1, {{kRight, kTop}}};
         case 6:
         case 9:
-            return {{kBottom, kTop}};
+            return {1, {{kBottom, kTop}}};
         case 7:
         case 8:
-            return {{kLeft, kTop}};
+            return {1, {{kLeft, kTop}}};
         case 5:  // (i, j) and (i+1, j+1) above
-            if (centreAbove) return {{kBottom, kRight}, {kLeft, kTop}};
-            return {{kLeft, kBottom}, {kRight, kTop}};
+            if (centreAbove) return {2, {{kBottom, kRight}, {kLeft, kTop}}};
+            return {2, {{kLeft, kBottom}, {kRight, kTop}}};
         case 10:  // (i+1, j) and (i, j+1) above
-            if (centreAbove) return {{kLeft, kBottom}, {kRight, kTop}};
-            return {{kBottom, kRight}, {kLeft, kTop}};
+            if (centreAbove) return {2, {{kLeft, kBottom}, {kRight, kTop}}};
+            return {2, {{kBottom, kRight}, {kLeft, kTop}}};
         default:
             return {};
     }
 }
 
+// The segments that end on an edge, by index, in the order they were found; -1 where there is none. Two
+// are enough: only the cells on either side of the edge reach it, each with at most one segment.
+struct EdgeEnds {
+    int first = -1;
+    int second = -1;
+};
+
+// Traces one level after another through the same grid.
 struct LevelTracer {
     const std::vector<double>& values;
     int nx, ny;
+    std::vector<EdgeEnds> ends;  // by EdgeId; all empty between two levels
     double level;
-    std::unordered_map<EdgeId, QPointF> crossing;
-    std::unordered_map<EdgeId, std::vector<int>> segmentsAt;
     std::vector<std::array<EdgeId, 2>> segments;
+    std::vector<bool> used;  // by segment: whether a line has it already
 
     double at(int i, int j) const { return values[static_cast<std::size_t>(i) * ny + j]; }
 
-    // Where the level crosses the edge between nodes p and q.
-    QPointF crossingOn(QPointF p, double vp, QPointF q, double vq) const {
+    EdgeEnds& endsAt(EdgeId edge) { return ends[static_cast<std::size_t>(edge)]; }
+
+    // Where the level crosses the edge, which runs from node p to node q.
+    QPointF crossingOn(EdgeId edge) const {
+        const int i = static_cast<int>(edge / 2 / ny);
+        const int j = static_cast<int>(edge / 2 % ny);
+        const bool runsAlongX = edge % 2 == 0;
+        const QPointF p(i, j);
+        const QPointF q = runsAlongX ? QPointF(i + 1, j) : QPointF(i, j + 1);
+        const double vp = at(i, j);
+        const double vq = runsAlongX ? at(i + 1, j) : at(i, j + 1);
         const double t = vq == vp ? 0.5 : (level - vp) / (vq - vp);
         return p + (q - p) * t;
     }
 
-    EdgeId edgeOf(int i, int j, Side side) {
-        const QPointF a(i, j), b(i + 1, j), c(i + 1, j + 1), d(i, j + 1);
-        EdgeId id = 0;
-        QPointF point;
+    EdgeId edgeOf(int i, int j, Side side) const {
         switch (side) {
             case kBottom:
-                id = alongX(i, j, ny);
-                point = crossingOn(a, at(i, j), b, at(i + 1, j));
-                break;
+                return alongX(i, j, ny);
             case kRight:
-                id = alongY(i + 1, j, ny);
-                point = crossingOn(b, at(i + 1, j), c, at(i + 1, j + 1));
-                break;
+                return alongY(i + 1, j, ny);
             case kTop:
-                id = alongX(i, j + 1, ny);
-                point = crossingOn(d, at(i, j + 1), c, at(i + 1, j + 1));
-                break;
+                return alongX(i, j + 1, ny);
             case kLeft:
-                id = alongY(i, j, ny);
-                point = crossingOn(a, at(i, j), d, at(i, j + 1));
-                break;
-        }
-        crossing.emplace(id, point);
-        return id;
+                return alongY(i, j, ny);
+        }
+        return 0;
+    }
+
+    void addSegment(EdgeId a, EdgeId b) {
+        const int index = static_cast<int>(segments.size());
+        segments.push_back({a, b});
+        for (EdgeId edge : segments.back()) {
+            EdgeEnds& found = endsAt(edge);
+            (found.first < 0 ? found.first : found.second) = index;
+        }
     }
 
     void traceCells() {
@@ -111,50 +132,57 @@
                 for (int k = 0; k < 4; ++k)
                     if (v[k] >= level) corners |= 1 << k;
                 const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
-                for (const SidePair& s : cellSegments(corners, centreAbove)) {
-                    const int index = static_cast<int>(segments.size());
-                    segments.push_back({edgeOf(i, j, s.a), edgeOf(i, j, s.b)});
-                    segmentsAt[segments.back()[0]].push_back(index);
-                    segmentsAt[segments.back()[1]].push_back(index);
-                }
+                const CellSegments found = cellSegments(corners, centreAbove);
+                for (int k = 0; k < found.count; ++k)
+                    addSegment(edgeOf(i, j, found.pairs[k].a), edgeOf(i, j, found.pairs[k].b));
             }
         }
     }
 
+    // The segment to go on with from `edge`: of those not used yet the one found last, or -1. At the
+    // start of a closed loop, where both are unused, this settles which way round it runs.
+    int nextFrom(EdgeId edge) {
+        const EdgeEnds& found = endsAt(edge);
+        for (int s : {found.second, found.first})
+            if (s >= 0 && !used[static_cast<std::size_t>(s)]) return s;
+        return -1;
+    }
+
     // Follows unused segments from `edge` on, appending their far crossings.
-    void follow(EdgeId edge, std::vector<bool>& used, Isoline& line) {
-        for (;;) {
-            int next = -1;
-            for (int s : segmentsAt[edge])
-                if (!used[static_cast<std::size_t>(s)]) next = s;
-            if (next < 0) return;
+    void follow(EdgeId edge, Isoline& line) {
+        for (int next = nextFrom(edge); next >= 0; next = nextFrom(edge)) {
             used[static_cast<std::size_t>(next)] = true;
             const auto& seg = segments[static_cast<std::size_t>(next)];
             edge = seg[0] == edge ? seg[1] : seg[0];
-            line.points.push_back(crossing.at(edge));
-        }
-    }
-
-    Isoline traceFrom(EdgeId edge, std::vector<bool>& used, bool closed) {
+            line.points.push_back(crossingOn(edge));
+        }
+    }
+
+    Isoline traceFrom(EdgeId edge, bool closed) {
         Isoline line;
         line.level = level;
         line.closed = closed;
-        line.points.push_back(crossing.at(edge));
-        follow(edge, used, line);
+        line.points.push_back(crossingOn(edge));
+        follow(edge, line);
         return line;
     }
 
-    std::vector<Isoline> lines() {
+    std::vector<Isoline> linesAt(double newLevel) {
+        level = newLevel;
         traceCells();
+        used.assign(segments.size(), false);
         std::vector<Isoline> result;
-        std::vector<bool> used(segments.size(), false);
         // Open lines first, from an edge only one segment reaches (the grid or a gap in it ends them);
         // what is left are closed loops.
         for (std::size_t s = 0; s < segments.size(); ++s)
             for (EdgeId edge : segments[s])
-                if (!used[s] && segmentsAt[edge].size() == 1) result.push_back(traceFrom(edge, used, false));
+                if (!used[s] && endsAt(edge).second < 0) result.push_back(traceFrom(edge, false));
         for (std::size_t s = 0; s < segments.size(); ++s)
-            if (!used[s]) result.push_back(traceFrom(segments[s][0], used, true));
+            if (!used[s]) result.push_back(traceFrom(segments[s][0], true));
+        // Only the edges of these segments have ends; empty them for the next level.
+        for (const auto& segment : segments)
+            for (EdgeId edge : segment) endsAt(edge) = EdgeEnds();
+        segments.clear();
         return result;
     }
 };
@@ -189,10 +217,10 @@
     std::vector<Isoline> result;
     if (nx < 2 || ny < 2 || values.size() != static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny))
         return result;
+    LevelTracer tracer{values, nx, ny, std::vector<EdgeEnds>(2 * values.size()), 0, {}, {}};
     for (double level : levels) {
         if (!std::isfinite(level)) continue;
-        LevelTracer tracer{values, nx, ny, level, {}, {}, {}};
-        for (Isoline& line : tracer.lines()) result.push_back(std::move(line));
+        for (Isoline& line : tracer.linesAt(level)) result.push_back(std::move(line));
     }
     return result;
 }
